When missing values leave too few samples for a fit, the failure says that a fit needs more samples than columns, but not which trait, covariate or grouping column cost the samples. When no sample has a value in all of those columns, the trait is still coded over nothing, so an entirely empty covariate can look like a fault of the trait. Both failures should say how many samples of the means are left out and in how many each responsible column is missing. A trait missing in every sample should fail as it does today.

The selection of samples in `complete_rows` reduces the whole question of missing values to one boolean. `std::none_of` stops at the first missing cell, and an incomplete sample only has its ID pushed onto `m.left_out`. Which column was missing is known for a moment and then dropped, so nothing later in `build_model` can tell the user that one sparse covariate is the reason for a failure.

Two failures suffer from this. The one built for too few samples describes the columns of the trait and the covariates and ends with "a fit needs more samples than columns". That is correct, but a user who sees many more samples in the means has to search the table for the cause. The other arises when `rows` comes back empty. `build_model` passes the empty `rows` straight to `code_trait`, which can only judge the trait, so it probably complains that the trait has no value even when the trait column is full and a covariate is empty.

I count the missing cells per column where they are tested. The `std::none_of` call becomes a loop over `cols` that increments `missing[k]` and clears `complete`, so a sample is kept under exactly the same condition as before. The loop does not stop early, because a sample that lacks both age and sex has to count for both columns. Otherwise the counts would depend on the order of the covariates, and a user who filled in the first column would then discover the second. The cost is a few more cell tests per sample, once per run.

The counts go into an output vector that `build_model` owns, rather than into `assoc_model`. They serve only the failures thrown while the model is built, and `assoc_model` is declared in a header that other code uses. Recomputing them from `m.left_out` at the point of failure would also work, but it would look up every row again and repeat the test for a missing value in a second place, which could drift from the first.

The text comes from one helper, `left_out_note`, which both failures append. It returns an empty string when `m.left_out` is empty, so a design that is simply too wide for complete data keeps its present message to the letter. It skips columns with a count of 0. It also skips a column that already appears earlier in `cols`, since the same column may be given as a covariate and to `--block-by`, and naming it twice would look like two separate problems.

Take 8 samples, a trait `group` present in all of them, `age` missing in 4 and `sex` missing in 2, with one sample lacking both. That leaves out 5 samples and keeps 3, while the intercept, `group`, `age` and a `sex` of two levels need 4 columns. Today the message ends at "a fit needs more samples than columns". With names shown in quotes it then continues: `; 5 of the 8 samples of the means are left out for a missing value ("age" missing in 4, "sex" missing in 2)`. The counts add up to 6 rather than 5 because of the sample that lacks both, and the wording "missing in" keeps that true.

Now let `age` be missing in all 8 samples. `rows` is empty and `missing[0]` is 0, which is below 8, so `build_model` throws before coding the trait and says that no sample of the means has a value in every column of the model, with `age` missing in 8. If the trait itself is missing in all 8, `missing[0]` equals `ids.size()` and the call to `code_trait` goes ahead as it does now, because a complaint about the trait is then the right one. An empty `ids` takes that same path.

A test should pin down the counts with one sample lacking two columns, a column given twice but named once, and the unchanged message when nothing is left out. It should also cover the empty covariate and the empty trait separately, since the comparison with `ids.size()` is what tells them apart. Successful models need no new expectations: `row_of`, `left_out` and the returned rows are filled by the same rule.

@@ -31,10 +31,12 @@
 }
 
 // Where the design goes: the table rows of the samples that have the trait
-// and every covariate, and each means column's design row.
+// and every covariate, and each means column's design row. missing counts,
+// per entry of cols, the samples of the means without a value there.
 std::vector<int> complete_rows(const sample_table& t, const std::vector<std::string>& ids,
-                               const std::vector<int>& cols, assoc_model& m) {
+                               const std::vector<int>& cols, assoc_model& m, std::vector<std::size_t>& missing) {
   std::vector<int> rows;
+  missing.assign(cols.size(), 0);
   m.row_of.assign(ids.size(), -1);
   std::vector<std::string> absent;
   // row_of[s] stays -1 for an absent or incomplete sample; otherwise it is the sample's position
@@ -45,7 +47,13 @@
       absent.push_back(ids[s]);
       continue;
     }
-    bool complete = std::none_of(cols.begin(), cols.end(), [&](int c) { return is_missing_value(t.cells[r][c]); });
+    // No early stop: a sample without several of the values counts for each of their columns.
+    bool complete = true;
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      if (is_missing_value(t.cells[r][cols[k]])) {
+        ++missing[k];
+        complete = false;
+      }
     if (!complete) {
       m.left_out.push_back(ids[s]);
       continue;
@@ -59,6 +67,25 @@
     throw failure(shown(t, t.path) + ": " + std::to_string(absent.size()) + " sample" +
                       (absent.size() == 1 ? "" : "s") + " of the means not listed, the first " + shown(t, absent[0]));
   return rows;
+}
+
+// What a failure for want of samples ends with: how many samples of the
+// means are left out, and in how many each column is missing. Empty when
+// none is left out.
+std::string left_out_note(const sample_table& t, const std::vector<int>& cols,
+                          const std::vector<std::size_t>& missing, const assoc_model& m) {
+  if (m.left_out.empty()) return std::string();
+  std::string columns;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    // A column given twice, say as a covariate and to --block-by, is named once.
+    const auto here = cols.begin() + static_cast<std::ptrdiff_t>(k);
+    if (missing[k] == 0 || std::find(cols.begin(), here, *here) != here) continue;
+    columns += (columns.empty() ? "" : ", ") + shown(t, t.columns[cols[k]]) + " missing in " +
+               std::to_string(missing[k]);
+  }
+  return "; " + std::to_string(m.left_out.size()) + " of the " + std::to_string(m.samples.size()) +
+         " samples of the means " + (m.left_out.size() == 1 ? "is" : "are") + " left out for a missing value (" +
+         columns + ")";
 }
 
 // The level of each row as an index into coding.levels, which it fills:
@@ -245,7 +272,12 @@
   std::vector<int> cols{column_or_throw(t, trait, "trait")};
   for (const std::string& c : covariates) cols.push_back(column_or_throw(t, c, "covariate"));
   if (!block_by.empty()) cols.push_back(column_or_throw(t, block_by, "grouping of --block-by"));
-  std::vector<int> rows = complete_rows(t, ids, cols, m);
+  std::vector<std::size_t> missing;
+  std::vector<int> rows = complete_rows(t, ids, cols, m, missing);
+  // A trait missing in every sample is left to code_trait, whose failure is about the trait.
+  if (rows.empty() && missing[0] < ids.size())
+    throw failure(shown(t, t.path) + ": no sample of the means has a value in every column of the model" +
+                      left_out_note(t, cols, missing, m));
   std::vector<double> tx = code_trait(t, rows, trait, categorical, m.trait);
   // Only a trait of levels names output columns after its values, so only it is checked for blank
   // levels.
@@ -261,7 +293,7 @@
                    (width == 1 ? shown(t, trait) : std::to_string(width) + " for " + shown(t, trait)) +
                    (covariates.empty() ? std::string()
                                        : " and " + std::to_string(covariate_columns) + " for the covariates") +
-                   "): a fit needs more samples than columns");
+                   "): a fit needs more samples than columns" + left_out_note(t, cols, missing, m));
   };
   // Counted before the design is built, which would take memory for each.
   const std::size_t covariate_columns = covariate_width(t, rows, covariates);
